A shelf in the SDL atlas keeps the height it was opened with, even after its last picture is removed. A page that once held many rows of small labels therefore cannot take a tall picture, although most of it is free. The atlas creates another page instead, or refuses the picture. Please make the height of emptied shelves usable again, both at the bottom of a page and where several empty shelves lie directly under one another. Places still in use must stay valid, and new pages should be created only when such height does not suffice.

The atlas gives back width but never height. When a picture is removed, its span returns to the free list of its shelf and is joined with the spans on either side. The shelf itself stays as it was: the comment on `onNewShelf()` says that shelf heights are fixed once a shelf is opened and that `nextShelfY` only moves down. A page is therefore cut up permanently by whatever heights it happened to receive first.

The consequence shows in `allocate()`. It tries a similar shelf or a new shelf on each page, then a taller shelf on every page, and then goes straight to the page limit and the creation of another page. None of these steps considers that several low shelves in a row may be empty. The comment on the taller pass explains why this matters: a page holds all its pixels in memory, however few of them are used.

A concrete case uses the first page, which is 2048 square. Labels whose padded boxes are 24 high can open 85 shelves on it, which brings `nextShelfY` to 2040. Suppose that all of those labels except one on the bottom shelf are removed. A picture 100 high then arrives, and its padded box is 104 high. No shelf is that tall, and a new shelf would end at 2144, past the page. Today a second page is created while 84 shelves stand empty. For a box taller than 1024 it is worse, because a later page is only 1024 square and the picture is refused.

The obvious remedy, erasing empty shelves from the vector, is ruled out by the way a `Place` works. It stores the index of its shelf, and the comment at the top relies on the lists only growing at the end. Erasing a shelf in the middle would shift the index of each shelf below it, and a later `remove()` would return a span to the wrong shelf. I also want to leave `Place` and the class declaration alone, so the solution has to keep every index in use where it is.

At the bottom of a page, erasing is safe. If the last shelf is empty, no live `Place` refers to it, and dropping it moves no other index. So after joining the spans, `remove()` can pop empty shelves from the back and set `nextShelfY` to the `y` of each one it drops. If all 85 shelves in the example are empty, `nextShelfY` ends at 0, and the 104 high box simply opens a new shelf at the top of the page. The shelf list then does shrink, so the comment at the top needs rewording.

For empty shelves above one that is still in use, I move height between entries instead of removing entries. A helper walks the shelves, adds up the heights of consecutive empty ones and stops as soon as the sum reaches the rounded box height. The first shelf of that run takes exactly the needed height, the second takes what is left over, and any others stay in the list with height 0. They keep their full free span, so they still count as empty, and a shelf of height 0 is too low for any box.

In the example, the first five shelves add up to 120, which is the first sum that reaches 104. Afterwards they have heights 104, 16, 0, 0 and 0, at `y` 0, 104, 120, 120 and 120. The sixth shelf keeps its `y` of 120, and so does everything below it. The box goes at the top of the existing page, and no second page is created. Stopping at the first sufficient sum also means that the leftover is always smaller than the last shelf in the run, so small shelves are not joined without need.

Both steps need a test for an empty shelf. The free spans are kept sorted by `x` and never touch, so a shelf without pictures has exactly one span, as wide as the page. Comparing that span's width with the page size is enough. `Shelf` is a private type of `SdlAtlas`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids any change to the declaration and keeps these helpers next to `shelfHeightFor()`.

The new search belongs after the taller pass and before the page limit check. Anything that finds room in the existing passes is still served by them first, and joining runs only when the alternative is a new page or a refusal. Running it before the limit check also matters once the atlas has its 6 pages, because joining then decides whether the picture is placed at all. Once a run has been joined, a call to `onShelf()` for similar heights finds the new shelf, since no other similar shelf had room a moment earlier. The width must be checked before joining, because a box wider than a later page must not rearrange that page for nothing.

Joining alone would bring a new kind of waste. Once the tall picture is removed, its shelf is still 104 high, and a single 24 high box placed there by the taller pass would occupy all of it. So when that pass picks an empty shelf and the shelf directly below is empty too, I reduce the chosen shelf to the rounded box height and pass the rest down. In the example, the 104 high shelf becomes 24 high, and the next one moves from `y` 104 to 24 and grows from 16 to 96. The entries of height 0 further down can take up height in the same way later.

I limit this reduction to the taller pass. A similar shelf is at most half again as high as the rounded box, so little is lost there, and leaving it alone keeps the present sharing between nearly equal heights. If the shelf below is in use, the rest has nowhere to go without a new entry in the middle of the list, so the taller shelf keeps its height as it does now.

The arithmetic depends on consecutive shelves lying directly under one another. That holds when a shelf is opened at `nextShelfY`, and each new operation preserves it. Joining keeps the total height of the run, passing height down moves only the boundary between two shelves, and dropping from the back resets `nextShelfY` to where the dropped shelf began. No shelf with a picture on it ever changes its `y` or its height, so a rectangle that has been handed out stays correct, and so do the pixels under it.

Callers will notice different placements in some cases. After the bottom shelf of a page empties, the next box may open a shelf of its own rounded height there instead of reusing the old one, and `pages()` can stay lower than it does today. The text cache adds its pictures through `add()` and needs no change. It is still up to the caller to remove each picture only once, as before.

Tests should pin down the two main cases through the public interface. In the first, the page is filled with low rows, all of them are removed, and a tall picture must land on the first page with `pages()` still at 1. In the second, one low picture stays at the bottom: the tall picture must again land on the first page, and its rectangle must not overlap the one that remains. A third test could remove that tall picture, add low ones until the page is full again and check that no two live rectangles overlap. Removing the remaining bottom picture at the end would also check that its stored index still leads to the right shelf.

@@ -1,9 +1,11 @@
 /*
  * Reserves boxes in shared textures and fills them with pixels. add() asks allocate() for a box
  * that includes the padding, narrows the place to the picture inside it, and lets write() build
- * the ringed copy in padded_ and upload it. remove() gives the box's width back to its shelf. A
- * Place refers to its page and shelf by index, which holds because both lists only ever grow at
- * the end.
+ * the ringed copy in padded_ and upload it. remove() gives the box's width back to its shelf, and
+ * the height of shelves left empty can be used again for other heights. A Place refers to its page
+ * and shelf by index, which holds because pages are never dropped, and shelves only from the end
+ * of the list and only when empty. Empty shelves further up pass height to each other but keep
+ * their entries, some of them with a height of 0.
  */
 #include "platform/backend/sdl/SdlAtlas.h"
 
@@ -19,6 +21,44 @@
 // becomes 24, and 24 stays 24.
 int shelfHeightFor(int height) {
     return (height + 7) / 8 * 8;
+}
+
+// Whether a shelf holds no picture. Free spans are joined wherever they touch, so an empty shelf
+// has exactly one, as wide as the page. A template because SdlAtlas keeps its Shelf type private.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf, int pageSize) {
+    return shelf.free.size() == 1 && shelf.free.front().width == pageSize;
+}
+
+// Makes a shelf of `shelfHeight` out of empty ones that lie directly under one another; false when
+// no such run is high enough. Only for a height that no single empty shelf offers. The entries all
+// stay, so the indices in places hold: of five shelves 24 high, a height of 104 leaves shelves of
+// 104, 16, 0, 0 and 0.
+template <typename Shelf>
+bool joinEmptyShelves(std::vector<Shelf>& shelves, int pageSize, int shelfHeight) {
+    size_t first = 0;  // where the current run of empty shelves starts
+    int joined = 0;    // and its height so far
+    for (size_t s = 0; s < shelves.size(); ++s) {
+        if (!isEmpty(shelves[s], pageSize)) {
+            first = s + 1;
+            joined = 0;
+            continue;
+        }
+        joined += shelves[s].height;
+        if (joined < shelfHeight) continue;
+        shelves[first].height = shelfHeight;
+        // The second shelf of the run gets what is left over, the others nothing.
+        int y = shelves[first].y + shelfHeight;
+        int rest = joined - shelfHeight;
+        for (size_t i = first + 1; i <= s; ++i) {
+            shelves[i].y = y;
+            shelves[i].height = rest;
+            y += rest;
+            rest = 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +88,16 @@
     place.page = static_cast<int>(p);
     // An index, since a pointer would dangle once push_back moves the shelves.
     place.shelf = static_cast<int>(best - page.shelves.data());
+    // An empty shelf that is much too tall keeps only the height the box needs, provided that the
+    // shelf below is empty as well and can take the rest.
+    const size_t below = static_cast<size_t>(place.shelf) + 1;
+    if (anyTaller && below < page.shelves.size() && isEmpty(*best, page.size) &&
+        isEmpty(page.shelves[below], page.size)) {
+        const int rest = best->height - shelfHeight;
+        best->height = shelfHeight;
+        page.shelves[below].y -= rest;
+        page.shelves[below].height += rest;
+    }
     // The box takes the left end of the span. A span used up entirely is erased, which must come
     // last because it invalidates bestSpan.
     bestSpan->x += width;
@@ -57,7 +107,8 @@
 }
 
 // Opens a shelf under the page's last one, with the box at its left end and the rest of the width
-// as one free span. Shelf heights are fixed from then on, and nextShelfY only moves down.
+// as one free span. The shelf's height is fixed for as long as a picture is on it. nextShelfY moves
+// down here, and back up when remove() drops empty shelves at the bottom.
 bool SdlAtlas::onNewShelf(size_t p, int width, int height, Place& place) {
     Page& page = pages_[p];
     const int shelfHeight = shelfHeightFor(height);
@@ -71,7 +122,8 @@
 }
 
 // Tries each page in turn for a similar shelf or space for a new one, then taller shelves on every
-// page, and only then creates a page. The sizes passed in already include the padding.
+// page, then empty shelves joined into one, and only then creates a page. The sizes passed in
+// already include the padding.
 bool SdlAtlas::allocate(int width, int height, Place& place) {
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (onShelf(p, width, height, false, place) || onNewShelf(p, width, height, place))
@@ -81,6 +133,14 @@
     // the GL driver, too), however few of them are used.
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (onShelf(p, width, height, true, place)) return true;
+    }
+    // Next, the height that empty shelves hold in pieces. No similar shelf had room above, so the
+    // joined one is what onShelf() finds. A box too wide for the page must not rearrange it.
+    const int shelfHeight = shelfHeightFor(height);
+    for (size_t p = 0; p < pages_.size(); ++p) {
+        Page& page = pages_[p];
+        if (width <= page.size && joinEmptyShelves(page.shelves, page.size, shelfHeight))
+            return onShelf(p, width, height, false, place);
     }
     if (pages_.size() >= static_cast<size_t>(kMostPages)) return false;
     // What outgrows the first page is a little: later pages are smaller, and a picture too large
@@ -173,6 +233,13 @@
             free.erase(inserted);
         }
     }
+    // Empty shelves at the bottom are dropped, so that their height can go to shelves of any other
+    // height. No place in use refers to them, and the indices of the shelves above stay the same.
+    // `free` may dangle from here on.
+    while (!page.shelves.empty() && isEmpty(page.shelves.back(), page.size)) {
+        page.nextShelfY = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
 }
 
 }  // namespace qm
